Two socket tests open a plain socket of their own next to the Socket under test, and they handle it badly when something goes wrong. In the UDP test, an answer that never reaches the peer blocks the test run forever, although it should be reported as a failed check. In both the UDP test and the pending-connect test, a failed ASSERT leaves the plain socket open for the rest of the process. A missing answer should fail within a bounded time, and both sockets should be released however the test ends. The existing checks must stay equally strict.

The UDP test ends by reading the answer with recv(peer, answer, sizeof answer, 0). The peer is an ordinary blocking socket made with socket(AF_INET, SOCK_DGRAM, 0), and no timeout is set on it. SendTo returning OSL_OK shows only that the datagram was accepted for sending. If the address or port handed to SendTo is wrong, the datagram goes elsewhere, the peer gets nothing, and recv never returns. This is the fault the test exists to catch, and today it shows up as a hung run with no failed line.

The second problem is cleanup. Both filler and peer are bare descriptors, closed by a call on the last line of their test. ASSERT_EQ returns from the test function when it fails, so a failure of connect, of the Connect that follows, of sendto or of SendTo skips that close. The descriptor then stays open while the remaining tests run in the same process. Neither result of socket is checked either, so a descriptor of -1 is first noticed as a failing connect or sendto, which points at the wrong call.

I want one small owner class for these sockets in this test file. Its constructor opens the socket and reports a failure with EXPECT_GE, because ASSERT cannot be used in a constructor. Its destructor closes the descriptor, which covers a normal end and an early return alike. Copying is deleted, since two owners would close the same number twice. Wrapping only the descriptor keeps the connect and sendto calls, with their address setup, in the tests, where the reader can see what the plain side does.

For the receive, setting SO_RCVTIMEO on the peer would also bound the wait. However, the tests already have WaitUntil for polling with a deadline, and it is used in this same test for RecvFrom. Calling recv with MSG_DONTWAIT inside WaitUntil therefore matches the file, adds no socket option whose own failure would need a check, and takes its default of 5000 ms from the same convention. Another option is a fixed sleep before a non-blocking recv, but that would slow every good run and could still be too short on a loaded machine.

Take the lost answer as the first example. Under the present lines recv blocks with no limit, and neither EXPECT_EQ nor EXPECT_STREQ reports anything. With the bounded receive, each recv returns -1 until the 5000 ms are over, the result is an empty Bytes, and the comparison with B("ok") fails with both values printed. When the answer does arrive, recv returns 2 with the bytes of "ok", and the comparison holds without waiting for the deadline.

A second example is an answer that is too long, say the five bytes "okay!". Today answer has four bytes, so recv fills it completely and returns 4. The EXPECT_EQ against 2 fails, but the test goes on, and EXPECT_STREQ then reads an array without a terminator. If the receive returns the bytes with their length, this case gives five bytes that differ from "ok", and nothing depends on a terminating zero. Comparing Bytes checks length and content together, so it is as strict as the two separate checks.

The order of release changes slightly. The filler used to be closed at the end of the body, before the local objects went out of scope. As a local object made before s, it now closes after s is destroyed. The pending-connect test has finished all its checks by then, so this should not matter. The filler must still live through the whole test, because it occupies the only place in the queue, and a local at that position does so.

No new test case is needed, as the change concerns how the existing two behave when they fail. What they pin down stays the same: the filler connects with result 0, the peer sends 2 bytes, and the answer is exactly "ok". To confirm the bounded wait, one could temporarily pass a wrong port to SendTo and check that the test fails after about five seconds.

@@ -29,6 +29,31 @@
     EXPECT_EQ(Socket::Create(&s, kind), OSL_OK);
     return std::unique_ptr<Socket>(s);
 }
+
+// A plain socket that a test opens itself, beside the Socket under test. It closes with its scope,
+// because a failed ASSERT returns from the test at once and would skip a close at the end.
+class PlainSocket {
+public:
+    explicit PlainSocket(int type) : fd(socket(AF_INET, type, 0)) { EXPECT_GE(fd, 0); }
+    ~PlainSocket() {
+        if (fd >= 0) close(fd);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // What one receive brings, or nothing when no data comes within the deadline. The receive
+    // itself never blocks, so data that got lost fails the test instead of hanging it.
+    Bytes Receive(int ms = 5000) {
+        uint8_t buf[16];
+        ssize_t n = -1;
+        WaitUntil([&] { return (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0; }, ms);
+        return n > 0 ? Bytes(buf, buf + n) : Bytes();
+    }
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -187,12 +212,12 @@
     TestHost host(0); // backlog 0: the first connection fills the queue
     // A plain socket that takes the only place in the queue. Its connect completes without Accept,
     // and Linux then leaves further attempts unanswered, which keeps the one under test pending.
-    int filler = socket(AF_INET, SOCK_STREAM, 0);
+    PlainSocket filler(SOCK_STREAM);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(host.Port());
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(filler.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
 
     auto s = MakeSocket();
     ASSERT_EQ(s->Connect("127.0.0.1", host.Port()), OSL_OK); // pending is not a failure
@@ -215,7 +240,6 @@
     // growing pauses of a second and more.
     EXPECT_TRUE(WaitUntil([&] { return s->PollConnect() == OSL_OK; }, 10000));
     EXPECT_TRUE(s->IsConnected());
-    close(filler);
 }
 
 TEST_F(SocketTest, PeerCloseAndResetCloseTheSocketAndItReconnects) {
@@ -309,12 +333,12 @@
     // with htons.
     ASSERT_EQ(s->Bind(port), OSL_OK);
 
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    PlainSocket peer(SOCK_DGRAM);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    ASSERT_EQ(sendto(peer, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
+    ASSERT_EQ(sendto(peer.Fd(), "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
 
     uint8_t buf[16];
     size_t count = 0;
@@ -330,11 +354,8 @@
     EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
 
     ASSERT_EQ(s->SendTo(B("ok").data(), 2, from, fromPort, &count), OSL_OK);
-    // Zero-filled, so the two received bytes form a terminated string for the comparison.
-    char answer[4] = {};
-    EXPECT_EQ(recv(peer, answer, sizeof answer, 0), 2);
-    EXPECT_STREQ(answer, "ok");
-    close(peer);
+    // Compares length and content at once. An answer sent to the wrong place leaves this empty.
+    EXPECT_EQ(peer.Receive(), B("ok"));
 }
 
 } // namespace
